The bitmap font's two renderers, the one that plots clipped pixels and the one that reports squares to a callback, each work out for themselves which glyph bits are set and where each one lands. The vertical case is even written with different arithmetic in each, and the clip check has its own version of the cell position. A comment asks maintainers to keep the two in step by hand. Please give the bit test and the placement one definition each, used by both renderers. The pixels drawn, and the squares reported and their order, must stay exactly as they are.

The file turns a string into output in two ways. `draw_bitmap_text` plots pixels inside a clip, and `bitmap_text_squares` passes the corner of a square to a callback for each set bit. Both index `kFont8x8`, test bits with the same shift, and derive positions from the same `TextBox`. The comment near the top admits the cost: a change to the layout of one must be made in the other too. Nothing in the code enforces that rule.

The placement is in fact written three times. The drawing loop computes a position for every single pixel. The squares loop computes the corner of each magnified bit. The clip check computes `cell_left` and `cell_top` for a whole glyph, with its own vertical branch. The horizontal formulas are easy to compare, but the vertical ones are not. The drawing loop subtracts 1 and then counts upwards with `sx`, while the squares loop uses `gx + 1` to reach the upper corner directly. A reader has to do the algebra to see that they agree.

The two results do agree today, so this is a maintenance problem and not a wrong result. In the vertical case the drawing loop covers the rows from `box.top + box.height - along - (gx + 1) * size` down to `box.top + box.height - 1 - along - gx * size`. The first of those is exactly the top that the squares loop reports, and the span is `size` rows. The columns start at `box.left + gy * size` in both. One corner formula therefore describes both renderers, and the drawing loop only has to fill a square to the right of and below that corner.

I add two small helpers in an unnamed namespace. `glyph_bit` answers whether a given column and row of a character's glyph is set. It keeps the `unsigned char` cast and the note about bit order in one place. `square_corner` takes the box, the distance `along` the text, the column, the row, the side and the direction, and returns the top-left corner. It returns a `ScreenPoint`, which the graphics library already has with two 64-bit members, so I don't need a new type.

The clip check can use `square_corner` as well. A glyph cell is itself a square, of side `cell`, at column 0 and row 0. With those arguments the vertical branch gives `box.top + box.height - along - cell`, and the horizontal branch gives `box.left + along` and `box.top`, which are the present values. I make the side a 64-bit parameter because `cell` already has that type, and an `int` size converts to it safely. The comparisons against the clip stay as they are, so the same glyphs are skipped.

A shorter route would be to have `draw_bitmap_text` call `bitmap_text_squares` and plot inside the callback. I don't want that, because the drawing side skips glyphs outside the clip before it looks at their bits, while the squares side has no clip and reports squares off the screen too. Every set bit would also go through a `std::function`. Sharing the two decisions and leaving each function its own plain loops over `gy` and `gx` keeps that difference visible.

Take vertical text of one character at size 2, with `box.left` 50, `box.top` 100 and `box.height` 16, and suppose the bit at column 0 and row 0 is set. The present drawing loop plots x 50 and 51 on rows 115 and 114, and the squares loop reports (50, 114). With the shared helper the corner is (50, 114) for both, and the drawing loop fills x 50 to 51 and rows 114 to 115. The cell comes out at (50, 100) before and after.

For horizontal text at size 3, take the second character, so `along` is 24, with the box at left 10 and top 20. A set bit at column 2 and row 5 covers x 40 to 42 and y 35 to 37 today, and the squares loop reports (40, 35). The helper returns (40, 35) as well, and the cell for the clip check is still at (34, 20).

The order of the work changes in only one respect. Inside a vertical square, the drawing loop now goes row by row where it used to go column by column. Each of those pixels gets the same `colour`, so the final screen cannot differ. The squares themselves still come out by character, then by `gy`, then by `gx`, so a callback that collects them receives the same sequence. The text code passes the same string, box, size and direction to both functions, and neither signature changes.

A useful test would compare the two renderers: fill every reported square, keep the part inside the clip, and check the result against the pixels drawn. It should cover both directions, a size above 1, at least two characters, a byte above 127 and a clip that cuts through a glyph. The comment about keeping the renderers in step also has to change, since its instruction no longer holds. It should point to the two helpers, while the requirement that the text must not be null stays.

@@ -6,9 +6,8 @@
 namespace bgi::detail {
 
 // Measures and renders strings in the bitmap font, either as clipped pixels on the screen or as a
-// list of squares passed to a callback. Both renderers walk the same glyph bits and place them
-// from the same TextBox, so a change to the layout of one must be made in the other too. The text
-// must not be null.
+// list of squares passed to a callback. Both renderers take the set bits from glyph_bit and their
+// places from square_corner, so the layout is defined once for both. The text must not be null.
 int bitmap_text_width(const char* text, int size) {
   return static_cast<int>(std::strlen(text)) * 8 * size;
 }
@@ -16,6 +15,30 @@
 int bitmap_text_height(int size) {
   return 8 * size;
 }
+
+namespace {
+
+// Whether the character's glyph has the pixel at column gx and row gy set.
+bool glyph_bit(char character, int gx, int gy) {
+  // Without the cast, bytes above 127 could give a negative index where char is signed.
+  const std::uint8_t row = kFont8x8[static_cast<unsigned char>(character)][gy];
+  // The highest bit is the leftmost column.
+  return ((row >> (7 - gx)) & 1) != 0;
+}
+
+// The top-left corner, on the screen, of the square with the given side at column gx and row gy
+// of the glyph that starts `along` pixels into the text.
+ScreenPoint square_corner(const TextBox& box, std::int64_t along, int gx, int gy,
+                          std::int64_t side, bool vertical) {
+  if (vertical) {
+    // Glyph rows run to the right and columns run upwards. Uses gx + 1 because the corner wanted
+    // is the upper one: at side 2 and height 16, the first column gives top + 14.
+    return {box.left + gy * side, box.top + box.height - along - (gx + 1) * side};
+  }
+  return {box.left + along + gx * side, box.top + gy * side};
+}
+
+}  // namespace
 
 // Vertical text is turned a quarter turn counter-clockwise: it reads upwards
 // from the box's bottom, the glyphs' tops facing left.
@@ -26,35 +49,22 @@
   for (std::size_t i = 0; i < length; ++i) {
     const std::int64_t along = static_cast<std::int64_t>(i) * cell;
     // Skip glyphs wholly outside the clip so long strings cost little.
-    std::int64_t cell_left = box.left + along, cell_top = box.top;
-    if (vertical) {
-      cell_left = box.left;
-      // Vertical text fills the box from its bottom: with height 16 and size 1, the first glyph's
-      // cell starts 8 below the top and the second's at the top.
-      cell_top = box.top + box.height - along - cell;
-    }
+    // A cell is placed as one big square: in vertical text with height 16 and size 1, the first
+    // glyph's cell starts 8 below the top and the second's at the top.
+    const auto [cell_left, cell_top] = square_corner(box, along, 0, 0, cell, vertical);
     if (cell_left > clip.right || cell_left + cell - 1 < clip.left || cell_top > clip.bottom ||
         cell_top + cell - 1 < clip.top) {
       continue;
     }
-    // Without the cast, bytes above 127 could give a negative index where char is signed.
-    const std::uint8_t* glyph = kFont8x8[static_cast<unsigned char>(text[i])];
     for (int gy = 0; gy < 8; ++gy) {
       for (int gx = 0; gx < 8; ++gx) {
-        // The highest bit is the leftmost column.
-        if (!((glyph[gy] >> (7 - gx)) & 1)) {
+        if (!glyph_bit(text[i], gx, gy)) {
           continue;
         }
+        const ScreenPoint corner = square_corner(box, along, gx, gy, size, vertical);
         for (int sy = 0; sy < size; ++sy) {
           for (int sx = 0; sx < size; ++sx) {
-            if (vertical) {
-              // Glyph rows run to the right and columns run upwards. The 1 is taken off because
-              // top + height lies one past the last row.
-              plot(clip, box.left + gy * size + sy,
-                   box.top + box.height - 1 - (along + gx * size + sx), colour);
-            } else {
-              plot(clip, box.left + along + gx * size + sx, box.top + gy * size + sy, colour);
-            }
+            plot(clip, corner.x + sx, corner.y + sy, colour);
           }
         }
       }
@@ -70,19 +80,13 @@
   const std::size_t length = std::strlen(text);
   for (std::size_t i = 0; i < length; ++i) {
     const std::int64_t along = static_cast<std::int64_t>(i) * cell;
-    const std::uint8_t* glyph = kFont8x8[static_cast<unsigned char>(text[i])];
     for (int gy = 0; gy < 8; ++gy) {
       for (int gx = 0; gx < 8; ++gx) {
-        if (!((glyph[gy] >> (7 - gx)) & 1)) {
+        if (!glyph_bit(text[i], gx, gy)) {
           continue;
         }
-        if (vertical) {
-          // Uses gx + 1 because the corner wanted is the upper one: at size 2 and height 16, the
-          // first column gives top + 14, covering the rows 14 and 15 that draw_bitmap_text plots.
-          square(box.left + gy * size, box.top + box.height - along - (gx + 1) * size);
-        } else {
-          square(box.left + along + gx * size, box.top + gy * size);
-        }
+        const ScreenPoint corner = square_corner(box, along, gx, gy, size, vertical);
+        square(corner.x, corner.y);
       }
     }
   }
